The editor text test looks for each expected text anywhere in what the whole editor draws. A knob's readout can therefore be blank or wrong and still pass, because the same letters stand elsewhere. "CENTER", which a balance of zero reads as, is part of the "LOW END CENTERING" status line, and no case asks for it.

Please have the test check the knob readouts by what they draw themselves, as whole texts, in the cases that set the knobs. Cover a centred balance and a balance part way to the left too. The present checks should stay.

The test paints the editor and its tooltips through one DrawnText, then asks whether drawn.characters() contains each text in the case's shown list. That string holds the characters in the order drawn, with white space left out, so it is one long run of everything on screen. A contains on it says that the letters occur somewhere in that run, but not which control drew them.

For most status and brand texts that is good enough, since "KORVANEAUDIO" is unlikely to arise by accident. For readouts it is weak, because they are short. The clearest case is the balance knob at zero, which KnobValueText::format documents as "CENTER". The power off case already expects "LOWENDCENTERING", and the widest cases expect "LOWENDCENTERINGON". Simply putting "CENTER" into a shown list would therefore add a check that cannot fail as long as the status line is drawn.

So the check needs to know which control drew the text. TarvelGUI keeps its four readouts as juce::Label children of the panel, and DrawnText::paint takes any component. I can paint each label into a DrawnText of its own and collect characters() from each. A whole-string lookup in the resulting juce::StringArray then replaces a substring search for these texts. Counting occurrences of "CENTER" in the full string would be the smaller step, but it would depend on how often the artwork and tooltips use the word. Reading label->getText() would be simpler still, but it tells what the label holds rather than what it draws, and drawing is what this test is about.

With balance at 0, width at 100 and output at -3.5, the present style of check finds "CENTER" inside "LOWENDCENTERING" even if the balance readout draws nothing. In the new check the list should hold "100%", "CENTER" and "-3.5dB" beside the cutoff text. If the balance label drew an empty string or just "C", no element would equal "CENTER" and the check would fail. In the same way, a width readout that wrongly drew "15.5%" contains "5.5%" and satisfies the substring search, but it is not equal to "5.5%".

Painting a label alone has one trap: a component painted directly draws its text even if it is hidden in its parent. I therefore also want each text collected this way to occur in the characters of the whole editor. That comparison holds whatever the values are, so it can run in the cases that name no readouts as well. The number of labels should be pinned at four, one for each knob, so that a readout that is no longer a child of the panel does not go unnoticed.

The expected readouts belong in the Case struct, next to shown. The field gets a default of its own, so the defaults and power off cases can stay as they are: the first takes its knob values, except the output, from the preset loaded before the loop, and I would rather not restate the preset's contents here. The three widest cases set all four knobs and can name all four texts. The other texts case sets width, balance and output, so it names those three. All present shown lists stay complete, which means that nothing checked today is dropped.

Two new cases cover the forms that no case asks for: the centred balance, and a balance of -25, which should read "L25" once the space is left out. Both come before the 150 % and 50 % cases, which set the same knobs again, so the values that carry over from case to case do no harm. I keep both at the 914 by 749 size, where the test also insists that no text is squeezed. "CENTER" probably fits there, since it is most likely what the knob shows by default.

I avoid an output of exactly zero in the new cases, because its sign could depend on rounding when the value is snapped to the parameter's range; -3.5 has no such doubt. When a readout is wrong, the failure message should list what the readouts did draw, as the missing text alone does not show whether a label was blank, stale or formatted differently.

@@ -75,6 +75,23 @@
     TarvelAudioProcessor processor;
     std::unique_ptr<TarvelAudioProcessorEditor> editor { dynamic_cast<TarvelAudioProcessorEditor*> (processor.createEditorIfNeeded()) };
 
+    /** What each knob's readout draws when it is painted by itself, white space left out. */
+    juce::StringArray drawnReadouts()
+    {
+        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
+        juce::StringArray texts;
+
+        for (auto* component : editor->getPanel().getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (component); label != nullptr)
+            {
+                DrawnText drawn (image);
+                drawn.paint (*label);
+                texts.add (drawn.characters());
+            }
+
+        return texts;
+    }
+
     /** Paints the editor and every tooltip its controls carry. */
     void paintEverything (DrawnText& drawn)
     {
@@ -95,20 +112,24 @@
         int width, height;
         std::vector<std::pair<const char*, float>> values;
         MeterReadings meters;
-        std::vector<const char*> shown;
+        std::vector<const char*> shown;         // found anywhere in the editor
+        std::vector<const char*> readouts {};   // each the whole text of a knob's readout
         bool smallest = false;
     };
 
     // Every kind of readout at its widest, the status line's longer text, the modified mark.
     const std::vector<std::pair<const char*, float>> widest { { id::monoBassEnabled, 1.0f }, { id::monoBassFreq, 400.0f }, { id::width, 188.88f }, { id::balance, -100.0f }, { id::output, -18.0f }, { id::mono, 1.0f } };
     const std::vector<const char*> widestShown { "188.88%", "400Hz", "L100", "-18.0dB", "LOWENDCENTERINGON", "MonoBass180*", "-0.35" };
+    const std::vector<const char*> widestReadouts { "188.88%", "400Hz", "L100", "-18.0dB" };
     const Case cases[] {
         { "defaults", 914, 749, {}, { -12.0f, -9.5f, 0.62f }, { "MonoBass180", "-12.0dB", "+0.62" } },
         { "power off", 914, 749, { { id::power, 0.0f } }, { -100.0f, -100.0f, 0.0f }, { "LOWENDCENTERING" } },
-        { "widest texts", 914, 749, widest, { -13.8f, -10.4f, -0.35f }, widestShown },
-        { "other texts", 914, 749, { { id::width, 5.5f }, { id::balance, 100.0f }, { id::output, 12.0f } }, { -3.0f, -4.5f, 1.0f }, { "5.5%", "R100", "+12.0dB", "+1.00" } },
-        { "widest texts at 150 %", 1371, 1124, widest, { -13.8f, -10.4f, -0.35f }, widestShown },
-        { "widest texts at 50 %", 457, 375, widest, { -13.8f, -10.4f, -0.35f }, widestShown, true },
+        { "widest texts", 914, 749, widest, { -13.8f, -10.4f, -0.35f }, widestShown, widestReadouts },
+        { "other texts", 914, 749, { { id::width, 5.5f }, { id::balance, 100.0f }, { id::output, 12.0f } }, { -3.0f, -4.5f, 1.0f }, { "5.5%", "R100", "+12.0dB", "+1.00" }, { "5.5%", "R100", "+12.0dB" } },
+        { "centred balance", 914, 749, { { id::width, 100.0f }, { id::balance, 0.0f }, { id::output, -3.5f } }, { -12.0f, -9.5f, 0.62f }, { "-12.0dB", "+0.62" }, { "100%", "CENTER", "-3.5dB" } },
+        { "balance part left", 914, 749, { { id::balance, -25.0f } }, { -12.0f, -9.5f, 0.62f }, { "-12.0dB", "+0.62" }, { "L25" } },
+        { "widest texts at 150 %", 1371, 1124, widest, { -13.8f, -10.4f, -0.35f }, widestShown, widestReadouts },
+        { "widest texts at 50 %", 457, 375, widest, { -13.8f, -10.4f, -0.35f }, widestShown, widestReadouts, true },
     };
 
     processor.loadFactoryPreset ("Mono Bass 180");
@@ -138,6 +159,14 @@
         for (const auto* text : shown)
             EXPECT_TRUE (drawn.characters().contains (text)) << text << " is not drawn";
 
+        // A readout's text can be part of another text: "CENTER" is in "LOW END CENTERING".
+        const auto readouts = drawnReadouts();
+        EXPECT_EQ (4, readouts.size()) << "each knob should have one readout";
+        for (const auto* text : c.readouts)
+            EXPECT_TRUE (readouts.contains (text)) << text << " is not among the readouts: " << readouts.joinIntoString ("; ");
+        for (const auto& readout : readouts)
+            EXPECT_TRUE (drawn.characters().contains (readout)) << readout << " does not show in the editor";
+
         processor.setParameterValue (id::power, 1.0f);   // for the next case
     }
 }
